The level command fuzzer runs Move and Rotate without looking at where the land and objects end up. It also never compares Mirror's land with the source sector, and skips the land-off check when objects are off too. An opened level is only required to be readable. A command could therefore scramble a level and still pass. After Move and Rotate, heights and objects in use should be where the command puts them, and empty slots still empty. Mirror's land should follow its source sector, parts switched off should stay unchanged, and Open should return the saved level.

DoRotate and DoMove each read their options, take a checkpoint, call the command and return. Neither function looks at the image afterwards, so a quarter turn in the wrong direction or a shift by the wrong number of cells passes as easily as a correct one. These two commands rewrite both the land and the object table, so that is a large part of the editor to leave without a check on its result.

DoMirror is stricter about objects, but has two holes in what it says about land. With land on, nothing compares the result with the source sector. With land off, the comparison of the height map sits at the very end of the function, after the branch for objects off has already returned. A script byte of 0x30 switches off both parts, and for that input a changed height map goes unnoticed.

DoOpen checks that the read succeeds and nothing more. DoSave compares the file with the map right after writing it, but that says nothing about what Open later puts into s.map. By then the script may have moved, turned or mirrored the level, so the current map is no use as a reference. The session has to remember the saved image itself.

The expected results are already fixed by the declarations. Rotate's land rule is new(r, c) = old(c, 127 - r), Move shifts land and objects together with wrap-around as seen in the north view, and row 0 and y = 0 are at the bottom. Object coordinates run from 0 to 255 over 128 cells, so a step of one cell is two units of position. That is enough to state exact expectations.

I prefer exact expectations to round trips. Four quarter turns giving back the first image, or a move followed by its opposite, would be shorter to write. However, a Rotate that turns anticlockwise also returns after four turns, and a Move that confuses Up with Down also undoes itself. Comparing each cell and slot with its computed destination catches both mistakes and can name the place that is wrong.

For Move and Rotate I write the arithmetic in the harness instead of calling TransformPosition and TransformFacing with Transform::QuarterTurn. Rotate probably uses those functions itself, and a fault in them would then appear on both sides of the comparison. The formulas are one line each, so the independence is cheap. For Mirror I do use the SymmetryMode row and TransformCell, because the row is the only statement of which sector is the source in each mode, and repeating six sectors by hand would invite errors of its own.

Take a Rotate with script byte 0, so that land and objects are both on. The height at row 5, column 2 belongs at row 125, column 5 afterwards. An object of type 2 at x 4, y 10 with facing 7 belongs at x 10, y 251 with facing 1. Its cell was row 5, column 2, and 251 div 2 is 125 while 10 div 2 is 5, so the object stays on its own piece of land. Under the present lines any other outcome passes; with the new checks a wrong cell or record stops the run.

For Move, script byte 0x0B gives direction 3, which is Right, and a step of 3. The height at row 10, column 126 wraps to column 1, and an object at PosX 252 goes to 258, which wraps to 2. The destination cell has to be reduced into 0..127 before it is used, because LevelImage::height clamps its arguments. Without the modulo, an index of 129 would quietly read column 127 and compare the wrong cell. Adding kMapCells before the modulo also keeps leftward and downward moves non-negative, since the step is at most 64.

The image from before the command needs care. For Rotate, s.ring.lastPushed() is the right reference, because it is the slot that the last push of a label other than "Move" filled. Consecutive "Move" checkpoints merge, so after a second Move that slot would not hold the level from just before it. DoMove therefore copies the map into s.scratch before the checkpoint and compares against that copy. This is a plain copy into a buffer the session already owns.

Objects are compared as whole records. I copy the old 55 bytes, write the expected position, turn the facing where the type has one, and require the new record to equal the result. This also catches a command that damages links, owner or the bytes with no named field. Facings of 8 and above are not directions and are expected unchanged, which is the rule TransformFacing states. Move passes zero eighths, so facings stay as they were.

Empty slots get a weaker rule on purpose. A slot counts as empty when its first two bytes are zero, whatever the rest holds, and a fuzzed level can well have leftovers there. Move's declaration does not say whether such leftover bytes shift along with the objects. I only require that an empty slot is still empty afterwards, which holds either way and still catches an object appearing from nowhere.

For Mirror, each cell of the source sector must keep its height, and each transform of the mode must find the same height at the cell it leads to. A cell on a diagonal can map to itself, and then the comparison just repeats the first one. The land-off comparison moves up beside this, ahead of the branch for objects off, so it applies to every mirror that succeeds. Unknown modes never reach the mode lookup, because they must be refused and a refused mirror returns earlier.

Open compares the map with an image stored when the save has passed its own checks. Start does not need to clear that image, because DoOpen returns early when there is no saved level and the two are set together. A longer file's tail does not matter here, since ReadLevelFile takes only the first level's worth of bytes.

The loops visit 16,384 cells and 2,000 slots per command, which costs more than a memcmp but needs no new large allocation. The failure messages are passed straight to FUZZ_CHECK, so they should be built only when a check fails. What the checks should pin down is the direction of both commands, the wrap at the map's edges, the match between land and object movement, and the independence of the two switches. The list at the top of the file has to mention these rules too, since it is meant to say what holds after each command.

@@ -5,10 +5,16 @@
 //  - a refused Mirror leaves the whole image as it was; a Mirror that wrote
 //    the objects reports the counts it should and leaves every slot after the
 //    last written one all zero;
+//  - a Mirror of the land keeps the heights of the source sector and repeats
+//    them in each of its copies;
+//  - Move and Rotate carry every height and every object in use to exactly the
+//    place the command names, turn facings with a Rotate, leave the other
+//    bytes of each object alone and put nothing into an empty slot;
+//  - the land or the objects, when switched off, are as they were;
 //  - an Undo directly followed by a Redo (or the other way round) gives back
 //    the image from before the pair;
 //  - a saved level is exactly one level long (plus any longer file's tail,
-//    kept as it was) and reads back byte for byte;
+//    kept as it was), reads back byte for byte, and is what a later Open gives;
 //  - views, readouts and picture export never fail or touch the image.
 // Checkpoints are taken with the labels the editor uses, so merged moves and
 // the first-undo checkpoint are exercised as in the window.
@@ -16,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,7 @@
 #include "preview/Readout.h"
 #include "preview/Views.h"
 #include "symmetry/Mirror.h"
+#include "symmetry/SymmetryMode.h"
 #include "symmetry/Transforms.h"
 
 namespace tellurin::fuzz {
@@ -128,6 +137,7 @@
   Raster south;
   bool viewsDrawn = false;
   std::optional<fs::path> savedLevel;  // the last level saved, for Open
+  LevelImage savedImage;               // what it holds; meaningful only with savedLevel
 
   // The step before this one, when it was a successful Undo or Redo, and the image before it.
   Command lastStep = kCommandCount;
@@ -152,6 +162,79 @@
              "the bytes after the object table changed");
 }
 
+std::string CellText(MapCell cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// The height that cell `from` had before the command must stand at cell `to` after it.
+void CheckHeightCarried(const LevelImage& before, MapCell from, const LevelImage& after, MapCell to,
+                        const char* command) {
+  const std::uint16_t expected = before.height(from.row, from.column);
+  const std::uint16_t found = after.height(to.row, to.column);
+  FUZZ_CHECK(found == expected, command,
+             CellText(to) + " has height " + std::to_string(found) + ", expected " + std::to_string(expected) +
+                 " from " + CellText(from));
+}
+
+// Checks a command that moves the whole land: `destination` gives the cell
+// that each cell goes to. It must stay on the map, since height() clamps.
+template <typename CellMap>
+void CheckLandCarried(const LevelImage& before, const LevelImage& after, const char* command, CellMap destination) {
+  for (int row = 0; row < kMapCells; ++row) {
+    for (int column = 0; column < kMapCells; ++column) {
+      const MapCell cell{row, column};
+      CheckHeightCarried(before, cell, after, destination(cell), command);
+    }
+  }
+}
+
+// Checks a command that moves every object within its slot: `destination`
+// gives the position that each position goes to, `eighths` how far facings
+// turn. All other bytes of an object must be as they were. Of an empty slot
+// only the emptiness counts: what its other bytes hold means nothing.
+template <typename PositionMap>
+void CheckObjectsCarried(const LevelImage& before, const LevelImage& after, const char* command, int eighths,
+                         PositionMap destination) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const ConstObjectRecord was = before.slot(i);
+    const ConstObjectRecord now = after.slot(i);
+    if (was.isEmpty()) {
+      FUZZ_CHECK(now.isEmpty(), command, "the empty slot " + std::to_string(i) + " holds an object");
+      continue;
+    }
+    const auto oldBytes = was.bytes();
+    const auto newBytes = now.bytes();
+    std::array<std::uint8_t, kSlotSize> expected{};
+    std::copy(oldBytes.begin(), oldBytes.end(), expected.begin());
+    const ObjectRecord record(expected);
+    const Position position = destination(PositionOf(was));
+    record.setPosX(position.x);
+    record.setPosY(position.y);
+    // Facings 8 and above are no directions and do not turn.
+    if (was.hasFacing() && was.Facing() < 8) {
+      record.setFacing(static_cast<std::uint8_t>((was.Facing() + eighths) % 8));
+    }
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), newBytes.begin()), command,
+               "slot " + std::to_string(i) + " is not its old object carried to x " + std::to_string(position.x) +
+                   ", y " + std::to_string(position.y));
+  }
+}
+
+// Checks a mirrored land: the source sector as it was, and every copy of it alike.
+void CheckMirroredLand(const LevelImage& before, const LevelImage& after, const SymmetryMode& mode) {
+  const auto transforms = mode.transforms(SymmetryFamily::Mirror);
+  for (int row = 0; row < kMapCells; ++row) {
+    for (int column = 0; column < kMapCells; ++column) {
+      const MapCell cell{row, column};
+      if (!mode.inLandSource(SymmetryFamily::Mirror, cell)) continue;
+      CheckHeightCarried(before, cell, after, cell, "Mirror");
+      for (const Transform transform : transforms) {
+        CheckHeightCarried(before, cell, after, TransformCell(transform, cell), "Mirror");
+      }
+    }
+  }
+}
+
 void DoMirror(Session& s, Script& script) {
   const std::uint8_t a = script.next();
   const std::uint8_t b = script.next();
@@ -174,6 +257,11 @@
     FUZZ_CHECK(s.map == before, "Mirror", "a refused mirror changed the level: " + result.error);
     FUZZ_CHECK(!result.error.empty(), "Mirror", "a refused mirror gave no reason");
     return;
+  }
+  if (options.land) {
+    CheckMirroredLand(before, s.map, *FindSymmetryMode(options.mode));
+  } else {
+    FUZZ_CHECK(SameBytes(s.map, before, 0, kHeightMapSize), "Mirror", "the land changed with land off");
   }
   if (!options.objects) {
     FUZZ_CHECK(SameBytes(s.map, before, kObjectTableStart, kObjectTableEnd), "Mirror",
@@ -190,9 +278,6 @@
     FUZZ_CHECK(table[i] == 0, "Mirror",
                "slot " + std::to_string(i / kSlotSize) + " after the last written one is not all zero");
   }
-  if (!options.land) {
-    FUZZ_CHECK(SameBytes(s.map, before, 0, kHeightMapSize), "Mirror", "the land changed with land off");
-  }
 }
 
 void DoRotate(Session& s, Script& script) {
@@ -201,15 +286,49 @@
   options.land = (a & 1) == 0;
   options.objects = (a & 2) == 0;
   s.ring.PushCheckpoint("Rotate", s.map);
-  RotateLevel(s.map, s.ring.lastPushed(), options);
+  const LevelImage& before = s.ring.lastPushed();
+  RotateLevel(s.map, before, options);
+
+  // A quarter turn clockwise: the left edge becomes the top one.
+  if (options.land) {
+    CheckLandCarried(before, s.map, "Rotate",
+                     [](MapCell cell) { return MapCell{kMapCells - 1 - cell.column, cell.row}; });
+  } else {
+    FUZZ_CHECK(SameBytes(s.map, before, 0, kHeightMapSize), "Rotate", "the land changed with land off");
+  }
+  if (options.objects) {
+    CheckObjectsCarried(before, s.map, "Rotate", 2,
+                        [](Position p) { return Position{p.y, static_cast<std::uint8_t>(255 - p.x)}; });
+  } else {
+    FUZZ_CHECK(SameBytes(s.map, before, kObjectTableStart, kObjectTableEnd), "Rotate",
+               "the object table changed with objects off");
+  }
 }
 
 void DoMove(Session& s, Script& script) {
   const std::uint8_t a = script.next();
   const auto direction = static_cast<MoveDirection>(a & 3);
   const int step = (a >> 2) + 1;  // 1..64
+  // Merged moves leave no checkpoint of their own to compare with.
+  s.scratch = s.map;
   s.ring.PushCheckpoint("Move", s.map);
   MoveLevel(s.map, direction, step);
+
+  // Row 0 and y = 0 are at the bottom of the north view; a cell is two units of position wide.
+  int up = 0;
+  int right = 0;
+  switch (direction) {
+    case MoveDirection::Up: up = step; break;
+    case MoveDirection::Down: up = -step; break;
+    case MoveDirection::Left: right = -step; break;
+    case MoveDirection::Right: right = step; break;
+  }
+  CheckLandCarried(s.scratch, s.map, "Move", [up, right](MapCell cell) {
+    return MapCell{(cell.row + up + kMapCells) % kMapCells, (cell.column + right + kMapCells) % kMapCells};
+  });
+  CheckObjectsCarried(s.scratch, s.map, "Move", 0, [up, right](Position p) {
+    return Position{static_cast<std::uint8_t>(p.x + 2 * right), static_cast<std::uint8_t>(p.y + 2 * up)};
+  });
 }
 
 // Undo and Redo: each reverses the other when it directly follows it.
@@ -307,6 +426,7 @@
   FUZZ_CHECK(fs::is_regular_file(target) && std::distance(fs::directory_iterator(WorkFolder()), {}) == 1, "Save",
              "the folder holds more than the saved level");
   s.savedLevel = target;
+  s.savedImage = s.map;
 }
 
 void DoOpen(Session& s) {
@@ -314,6 +434,7 @@
   if (!s.savedLevel) return;  // a cancelled dialog
   const FileResult read = ReadLevelFile(s.savedLevel->string(), s.map);
   FUZZ_CHECK(read.ok, "Open", "the saved level cannot be opened: " + read.reason);
+  FUZZ_CHECK(s.map == s.savedImage, "Open", "the opened level is not the one that was saved");
 }
 
 const char* CommandName(Command command) {
